When `decrypt --archive FILE` cannot create its archive, the message gives only the system's reason, such as "No such file or directory". The user has to work out what to do about it. Please follow that reason with a short piece of advice in these cases: the directory is missing, the directory part of the path is not a directory, permission is denied, the path names a directory, or something took the name during the run when replacing was not allowed. Other failures keep today's message. The beginning of the message, the error code and the system error number must stay as they are.

There are two points where creating the archive can fail. `Open` fails when `ArchiveFile::Create` returns an error, and `Close` fails when `Publish` does. Both build the same `app::Error`: code `Io`, the text "cannot create", the quoted place, the system's message and the `systemError`. The errno is passed along as a number, but it never influences the wording. The check before the run does better, because for an existing file it says to give `--overwrite all`. The later failures should be equally helpful.

The bare reason is weak because it is ambiguous. With `--archive out/a.tar`, "No such file or directory" is printed next to the name of a file that is supposed not to exist yet, while the missing thing is really `out`. "Permission denied" can also mislead. The archive is first written unnamed or under a temporary name in the target directory, so write permission on an existing `a.tar` does not help if its directory is closed to the user.

I considered testing the directory in `CheckArchiveOptions`, so that a missing one is refused before the run. However, the comment there says that a name `lstat` cannot inspect passes on purpose and that `Open` reports the problem. A refusal there would also turn an `Io` error into a usage error, which probably changes the exit status that scripts see. A check made in advance could not cover a file that appears during the run either. Adding advice at the point of failure keeps the kind of error and covers both moments.

Since both failures need the same treatment, I want one `CannotCreate` function that takes the options and the underlying error. It builds the text exactly as today and appends whatever `CreationAdvice` returns for the errno. That string is empty when there is nothing useful to add, so a full disk, for example, still gives only the system's reason. The code stays `Io` and `systemError` is passed through, so a caller that looks at those two values notices no difference.

Each piece of advice must be true when it is printed. For `ENOENT` I call `stat` on the directory and speak only if that fails with `ENOENT` too. If the directory exists, or cannot be inspected for some other reason, telling the user to create it would be wrong. I use `stat` rather than `lstat` here because a link to a real directory is a perfectly good place for an archive. A name without a directory part has an empty `parent_path`, so I use "." for it. For `ENOTDIR`, "does not name a directory" holds both when the last component is a plain file and when an earlier one is.

`EEXIST` needs the most care. `Publish` returns it when replacing was not allowed and the name is taken. As the earlier check refuses a file that is already there, this one appeared during the run. The finished archive is not kept in that case, so the advice has to say to start again as well as to give `--overwrite all`. If the new entry is a directory, that option would not help, so an `lstat` tells the two apart and the user is asked to choose another name. When `replace` is already set, or the entry has gone again, no advice is given.

Two inputs show the difference. For place `out/a.tar` with no `out`, the present code gives "cannot create 'out/a.tar': No such file or directory", and the new code gives the same text followed by "; create the directory 'out' first". For place `a.tar` without `replace`, where another program creates `a.tar` during the run, the present text ends at "File exists". The new text continues with "; it appeared during the run: start again and give --overwrite all to replace it". The exact system wording comes from the platform.

The words "give --overwrite all to replace it" now serve both the check before the run and the failure after it, so I keep them in one constant, `kReplaceAdvice`. The message of the check itself reads exactly as before. `<cerrno>` is already included for the errno names, and `<filesystem>` is needed for `parent_path`. No declaration that other files use has to change, because the helpers stay in an unnamed namespace.

Tests should pin down the missing directory, a plain file used as a directory, and a file created between `Open` and `Close(true)` with `replace` false. For each, I would check the whole advice as well as the unchanged code and `systemError`. The last test should also confirm that the file which appeared keeps its content. A variant that creates a directory under that name should get the advice to choose another name. The permission case needs an unprivileged user, because root is normally not refused. Existing tests that compare the complete text of a creation failure, if there are any, still have to be checked, since the text can now be longer.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 
 #include "archive/ArchiveFile.h"
 #include "archive/ArchiveSink.h"
@@ -13,6 +14,54 @@
 #include "cli/Signals.h"
 
 namespace tamrel::cli {
+
+namespace {
+
+// The way past an existing file: for one found before the run, and for one that appeared since.
+constexpr const char* kReplaceAdvice = "give --overwrite all to replace it";
+
+// The directory an archive at this place is created in; "." for a name without one.
+std::string DirectoryOf(const std::string& place) {
+  const std::string directory = std::filesystem::path(place).parent_path().string();
+  return directory.empty() ? std::string(".") : directory;
+}
+
+// What the user can do about a failed creation, worded to follow the system's reason; empty when
+// there is nothing to add to it.
+std::string CreationAdvice(const ArchiveOptions& options, int systemError) {
+  const std::string directory = DirectoryOf(options.place);
+  struct stat entry {};
+  switch (systemError) {
+    case ENOENT:
+      // Only when it is the directory that is missing.
+      if (::stat(directory.c_str(), &entry) == 0 || errno != ENOENT) return {};
+      return "; create the directory " + Quoted(directory) + " first";
+    case ENOTDIR:
+      return "; " + Quoted(directory) + " does not name a directory";
+    case EACCES:
+      // The archive is a new file even when it replaces one, so the directory's permissions count.
+      return "; creating it takes write permission in the directory " + Quoted(directory);
+    case EISDIR:
+      return "; --archive takes a file name";
+    case EEXIST:
+      // CheckArchiveOptions refused what was there before, so this entry appeared since.
+      if (options.replace || ::lstat(options.place.c_str(), &entry) != 0) return {};
+      if (S_ISDIR(entry.st_mode)) return "; a directory took that name during the run: choose another name";
+      return std::string("; it appeared during the run: start again and ") + kReplaceAdvice;
+    default:
+      return {};
+  }
+}
+
+// The error of an archive file that could not be created or given its name.
+app::Error CannotCreate(const ArchiveOptions& options, const app::Error& reason) {
+  return app::Error::Make(app::ErrorCode::Io,
+                          "cannot create " + Quoted(options.place) + ": " + reason.message +
+                              CreationAdvice(options, reason.systemError),
+                          reason.systemError);
+}
+
+}  // namespace
 
 std::optional<std::string> CheckArchiveOptions(ArchiveOptions& options) {
   const bool toStdout = options.place == kStandardStream;
@@ -40,7 +89,7 @@
   // lstat cannot inspect passes this check, and Open reports any later problem.
   if (::lstat(options.place.c_str(), &entry) == 0) {
     if (S_ISDIR(entry.st_mode)) return Quoted(options.place) + " is a directory: --archive takes a file name";
-    if (!options.replace) return Quoted(options.place) + " exists: give --overwrite all to replace it";
+    if (!options.replace) return Quoted(options.place) + " exists: " + kReplaceAdvice;
   }
   return std::nullopt;
 }
@@ -52,10 +101,7 @@
   int fd = STDOUT_FILENO;
   if (options.place != kStandardStream) {
     auto created = archive::ArchiveFile::Create(options.place);
-    if (!created)
-      return app::Error::Make(app::ErrorCode::Io,
-                              "cannot create " + Quoted(options.place) + ": " + created.error().message,
-                              created.error().systemError);
+    if (!created) return CannotCreate(options, created.error());
     output->m_file = std::move(*created);
     fd = output->m_file->Descriptor();
   }
@@ -80,9 +126,7 @@
   // Only a finished archive is published under its name, replacing an existing file only when
   // replace was given.
   if (app::Status published = m_file->Publish(m_options.replace); !published)
-    return app::Error::Make(app::ErrorCode::Io,
-                            "cannot create " + Quoted(m_options.place) + ": " + published.error().message,
-                            published.error().systemError);
+    return CannotCreate(m_options, published.error());
   return app::Ok();
 }
 
